Make the floor and ceiling text parsing easier to follow and safer to extend. Today ctr_height_value and ctr_height_metres each step through the text with their own index arithmetic, and the same rules for skipping blanks and reading digits are written out several times, so any change to a rule has to be repeated by hand. The comment on the integer reader also misstates how large its result can get. State the shared scanning rules once and have both functions rely on them. The result for every input must stay exactly as it is now, including the lenient zeros and the unit handling.

Both height functions do the same kind of work: they walk a short text from the front, skip blanks, read digits and then look at what follows. Neither has a shared way of doing that. The loop that skips blanks stands four times, twice in ctr_height_value and twice in ctr_height_metres. The loop that runs over digits stands three times: once in leading_number, and twice in ctr_height_metres for the whole part and the fraction.

The bookkeeping is also uneven. Each function starts with an index called at over text, then cuts a view called rest, and ctr_height_value goes on with a second index called i over that view. In its plain digit branch, i exists only because leading_number wants a reference to an index, and its final value is thrown away. A reader has to check each time which index belongs to which view.

None of this produces a wrong result that I can find. The cost is in the next change: if a further character should count as skippable, or another unit is needed, someone has to get index arithmetic right in several spots. I therefore treat this as a rewrite of the scanning that preserves results, and I do not extend the accepted syntax at the same time.

The simplest common form is a std::string_view that shrinks from the front. When the remaining text is itself the state, there is no separate index to keep in step, and the bounds check becomes a test for empty. leading_number already points this way, since it consumes digits and reports how far it got. I only change it to report that by shortening the view it receives by reference.

I considered a small cursor class that holds the view and offers these operations as methods. It would work, but the anonymous namespace already consists of short free functions such as blank and digit, and the only state is one string_view. Free functions that take rest by reference fit that style with less code. A regular expression would be heavier still, and would make the saturation of long numbers harder to express.

The building blocks are small. digit_ahead tests the first character, skip_blanks drops leading blanks, take_digit removes one digit and returns its value, and take_word removes a given prefix if the text starts with exactly those characters. take_digit has a precondition, namely that a digit is ahead, so its comment says so, and each loop that calls it checks digit_ahead first.

Reading a decimal number moves into its own function, leading_decimal. It is tempting to let it call leading_number for the whole part, but that would change results. leading_number stops accumulating once its value reaches 1e11, while ctr_height_metres accumulates in a double without such a limit. I keep the two accumulations separate and share only the step that takes a digit. The fraction also keeps its exact arithmetic, adding each digit times scale and dividing scale by 10.0, so rounding does not shift.

The comment above leading_number needs correcting while I am there. It says the value is saturated far below int32 overflow, which is not what the loop does. A value just under 1e11 still accepts one more digit, so the result can reach 999999999999, far above INT32_MAX. It is clamp32 that brings the value into range. What the limit really guarantees is that the multiplication by 100 for flight levels stays well inside int64, which the inner comment already explains correctly.

Take "FL 95" through ctr_height_value. At present rest is the whole text, i starts at 2, moves to 3 over the blank, leading_number returns 95, and the result is 9500. In the new form the first two characters compare equal to "FL" ignoring case, they are removed, skip_blanks leaves "95", and leading_number again returns 95, so the result is 9500. For a bare "FL" the view is empty after the prefix is removed, digit_ahead is false, and the existing return 0 applies.

The prefix comparison uses rest.substr(0, 2) with equal_ignoring_case. For a text shorter than two characters, substr simply returns the shorter view, the sizes differ, and the comparison is false, which matches the old size check. The mixed forms "Fl" and "fL" are still accepted, as they are by the present character tests. The UNLIMITED comparison needs no change, because when the prefix does not match, rest still holds everything after the leading blanks.

For ctr_height_metres, "12,5 m" is a good trace. Today the whole part gives 12, the comma moves at forward, the fraction adds 5 times 0.1, the blank is skipped, and rest is "m", so the result is 12.5. With the new functions leading_decimal consumes "12,5" and returns 12.5, skip_blanks leaves "m", take_word removes it, and the empty remainder means the unit ends properly. A number with a mark but no fraction digits, such as "12.", still gives 12.

The unit check changes shape slightly. unit_ends takes a length today and looks at the character behind a unit that has not been consumed. Since take_word consumes the unit first, the lambda only has to ask whether rest is empty or starts with a blank. It captures rest by reference, so it sees the view as it is after the unit is gone. "500 mx" leaves "x" and still gives 0, while "1000ft AMSL" leaves " AMSL" and still gives 304.8.

take_word compares case exactly, and that is deliberate. Only "ft" and "FT" convert, and "1500 Ft" falls through to the unconverted 1500, as the comment there says. Using a comparison that ignores case would quietly turn that into 457.2. The GPX output takes its heights from this function for both floor and ceiling text, so such a change would reach written files and deserves its own decision.

The existing expectations for "FL 65", "3500ft AMSL", "2,5M" and "1000 AGL" already cover the main paths and must hold untouched. I would also want tests to pin the edges where a rewrite could slip: a bare "FL" giving 0, "500 mx" giving 0, "1500 Ft" giving 1500, and a fourteen-digit run of nines giving INT32_MAX from ctr_height_value. The signatures of both public functions stay as they are, so callers need no adjustment.

@@ -14,6 +14,27 @@
 
 bool blank(char c) { return c == ' ' || c == '\t'; }
 bool digit(char c) { return c >= '0' && c <= '9'; }
+bool digit_ahead(std::string_view rest) { return !rest.empty() && digit(rest.front()); }
+
+// The functions that take rest by reference consume what they recognise from its front, so the
+// next one continues right behind it.
+void skip_blanks(std::string_view& rest) {
+    while (!rest.empty() && blank(rest.front())) rest.remove_prefix(1);
+}
+
+// Only valid while digit_ahead(rest) holds.
+int take_digit(std::string_view& rest) {
+    const int value = rest.front() - '0';
+    rest.remove_prefix(1);
+    return value;
+}
+
+// Consumes word if rest starts with exactly these characters; otherwise rest is left alone.
+bool take_word(std::string_view& rest, std::string_view word) {
+    if (!rest.starts_with(word)) return false;
+    rest.remove_prefix(word.size());
+    return true;
+}
 
 bool equal_ignoring_case(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -30,14 +51,30 @@
 constexpr std::array<std::string_view, 13> kClassLabels = {"A", "B", "C", "D",   "E",   "P", "Q",
                                                             "R", "W", "CTR", "CTZ", "GP", "?"};
 
-// Leading digits, saturated far below int32 overflow.
-int64_t leading_number(std::string_view text, std::size_t& at) {
+// Leading digits as an integer, 0 without any. The result stays below 1e12, which can exceed
+// int32, so callers pass it through clamp32.
+int64_t leading_number(std::string_view& rest) {
     // Once the value reaches 1e11, further digits are consumed but ignored. This keeps the value
     // growing no further, and the later times-100 and int32 clamp cannot overflow int64.
     int64_t value = 0;
-    while (at < text.size() && digit(text[at])) {
-        if (value < 100000000000LL) value = value * 10 + (text[at] - '0');
-        ++at;
+    while (digit_ahead(rest)) {
+        const int next = take_digit(rest);
+        if (value < 100000000000LL) value = value * 10 + next;
+    }
+    return value;
+}
+
+// Leading digits with an optional fraction. Unlike leading_number, the value is not saturated.
+double leading_decimal(std::string_view& rest) {
+    double value = 0.0;
+    while (digit_ahead(rest)) value = value * 10.0 + take_digit(rest);
+    // A comma is accepted as the decimal mark, so "12,5 m" gives 12.5.
+    if (take_word(rest, ".") || take_word(rest, ",")) {
+        double scale = 0.1;
+        while (digit_ahead(rest)) {
+            value += take_digit(rest) * scale;
+            scale /= 10.0;
+        }
     }
     return value;
 }
@@ -80,17 +117,13 @@
 // "3000ft" gives 3000 (the unit is ignored), "FL 95" gives 9500, "FL" without digits gives 0,
 // "unlimited" gives 999999 and "GND" gives 0.
 int32_t ctr_height_value(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && blank(text[at])) ++at;
-    const std::string_view rest = text.substr(at);
-    if (!rest.empty() && digit(rest[0])) {
-        std::size_t i = 0;
-        return clamp32(leading_number(rest, i));
-    }
-    if (rest.size() >= 2 && (rest[0] == 'F' || rest[0] == 'f') && (rest[1] == 'L' || rest[1] == 'l')) {
-        std::size_t i = 2;
-        while (i < rest.size() && blank(rest[i])) ++i;
-        if (i < rest.size() && digit(rest[i])) return clamp32(leading_number(rest, i) * 100);
+    std::string_view rest = text;
+    skip_blanks(rest);
+    if (digit_ahead(rest)) return clamp32(leading_number(rest));
+    if (equal_ignoring_case(rest.substr(0, 2), "FL")) {
+        rest.remove_prefix(2);
+        skip_blanks(rest);
+        if (digit_ahead(rest)) return clamp32(leading_number(rest) * 100);
         return 0;
     }
     if (equal_ignoring_case(rest, "UNLIMITED")) return 999999;
@@ -98,29 +131,18 @@
 }
 
 double ctr_height_metres(std::string_view text) {
-    std::size_t at = 0;
-    while (at < text.size() && blank(text[at])) ++at;
+    std::string_view rest = text;
+    skip_blanks(rest);
     // Text that does not start with a digit, such as "GND", gives 0 metres.
-    if (at >= text.size() || !digit(text[at])) return 0.0;
-    double value = 0.0;
-    while (at < text.size() && digit(text[at])) value = value * 10.0 + (text[at++] - '0');
-    // A comma is accepted as the decimal mark, so "12,5 m" gives 12.5.
-    if (at < text.size() && (text[at] == '.' || text[at] == ',')) {
-        ++at;
-        double scale = 0.1;
-        while (at < text.size() && digit(text[at])) {
-            value += (text[at++] - '0') * scale;
-            scale /= 10.0;
-        }
-    }
-    while (at < text.size() && blank(text[at])) ++at;
-    const std::string_view rest = text.substr(at);
+    if (!digit_ahead(rest)) return 0.0;
+    const double value = leading_decimal(rest);
+    skip_blanks(rest);
     // A unit must end the text or be followed by a blank. "500 m" gives 500, and "500 mx" gives 0.
-    auto unit_ends = [&](std::size_t n) { return rest.size() == n || blank(rest[n]); };
-    if (!rest.empty() && (rest[0] == 'm' || rest[0] == 'M')) return unit_ends(1) ? value : 0.0;
+    auto unit_ends = [&] { return rest.empty() || blank(rest.front()); };
+    if (take_word(rest, "m") || take_word(rest, "M")) return unit_ends() ? value : 0.0;
     // "1500 ft" gives 1500 * 0.3048 = 457.2. Only "ft" and "FT" convert, so "1500 Ft" and "1500
     // AGL" both return 1500 unconverted.
-    if (rest.starts_with("ft") || rest.starts_with("FT")) return unit_ends(2) ? value * 0.3048 : 0.0;
+    if (take_word(rest, "ft") || take_word(rest, "FT")) return unit_ends() ? value * 0.3048 : 0.0;
     return value;
 }
 
